The accent code in core/src/pdf/engine/letters/accents.c states several of its rules more than once. zpe_accent_of names each combining accent as a result and again in a separate list at the end. zpe_composed spells out the order of the composition table for the search, then compares the same pair of fields again for the match. zpe_accent_over works out the projections of both characters term by term. Each rule should be stated in one place, so that a later change cannot update one copy and miss another. Every result must stay as it is today.

The three functions here answer three questions: which combining accent a character draws, which single character a letter and an accent make, and whether the accent is drawn over the letter. None of them gives a wrong answer that I can find. What bothers me is that each one writes the same knowledge down twice, so this is a cleanup that has to leave every result alone.

In zpe_accent_of, the spacing forms are grouped by accent, with a return of the combining code and a comment naming it. After those groups comes a second list with the thirteen combining codes, 0x300 to 0x328 with gaps, which returns c. That list is exactly the set of values the groups above return. Anyone who supports a new accent has to add a group and also remember the second list. If the list is forgotten, the spacing form is recognised while the combining form falls to default and gives 0.

The simplest cure is to let each combining code be one more case label of its own group. For 0x301, the present code reaches the trailing list and returns c, which is 0x301. With the label in the acute group, it returns the literal 0x301. For 0xB4 both give 0x301, and for 'e' both reach default and give 0. Since there are thirteen groups and thirteen listed codes, and they match one to one, the separate list then has nothing left to hold.

I consider a table of spacing and combining codes with a loop over it, but I prefer the switch. letters.c asks this function about characters of the page, and most of those are ordinary letters for which a loop would run through all its entries before answering 0. A switch leaves that dispatch to the compiler, keeps the accent names next to their codes, and needs no search order of its own to maintain.

In zpe_composed, the binary search orders entries by accent and then by letter, through a condition with two comparisons of accent and one of letter. After the search, the match is checked by comparing both fields again. The order and the equality are two views of one key, so I want a small static function that builds that key from an accent and a letter. The search then asks whether an entry's key is less than the wanted one, and the final check asks whether the two keys are equal.

The width of the key matters. The table's fields are uint16_t, but the letter passed in is a uint32_t and can be any code point. Packing the pair into 32 bits would let a letter such as 0x10041 spill into the accent's half and match the wrong entry. With the accent in the upper 32 bits of a uint64_t, accent 0x301 and letter 0x10041 give 0x30100010041. That value sorts after every 16-bit letter under 0x301 and before anything under 0x302, which is where the two-field comparison puts it. No entry can equal it, so the result stays 0.

The key has to be computed after the dotless i and j are replaced, because those replacements change the letter being searched for. For letter 0x131 and accent 0x301, the key is therefore that of 'i', 0x30100000069, and the lookup finds whatever the table holds for 'i' with an acute. I also keep the search as a lower bound followed by one check. Returning from inside the loop on equality would be shorter, but if two entries ever shared a key it could pick a different one than today.

In zpe_accent_over, the direction test writes out a dot product that along already computes, since along takes a direction and any pair of floats. The rest projects the origin and end of both characters onto the letter's direction, through six separate calls spread over three statements. The accent and the letter are measured in the same way, yet nothing in the code says so. A small struct holding start, stop and height, filled by one static function, states the measurement once and applies it to both characters.

Take a letter of size 10 with direction (1, 0), origin (100, 700) and end (105, 700), and an accent in the same direction from (101, 702) to (104, 702). The present code finds a difference of 2 across, within the 5 that ACCENT_RISE allows, and a middle of 102.5, inside 99.5 to 105.5, so it returns 1. The new form holds 101, 104 and 702 for the accent and 100, 105 and 700 for the letter, and reaches the same 1. An accent from 105 to 108 on that line has its middle at 106.5, past 105.5, and both forms return 0.

Two details of that function must survive. The letter's start can lie past its stop, so fminf and fmaxf stay around the two values instead of assuming an order. The projection uses the letter's direction for both characters, as now, not each character's own. The projections are now computed before the height test instead of partly after it, which costs four more dot products for a rejected pair and has no side effect.

The signatures do not change, so letters.c and structured_accents.c, which call these functions, need nothing. Tests that pin this down would check that every combining code maps to itself and each spacing form to its accent, that a dotless letter composes as its dotted one does, that a letter above 0xFFFF gives 0, and that the two placements above give 1 and 0. A pair whose origins differ by exactly ACCENT_RISE times the size is also worth a case, because the comparison is strict and such an accent is still accepted.

@@ -17,62 +17,68 @@
   switch (c) {
     case 0x60:
     case 0x2CB:
+    case 0x300:
       return 0x300; /* grave */
     case 0xB4:
     case 0x2CA:
+    case 0x301:
       return 0x301; /* acute */
     case 0x5E:
     case 0x2C6:
+    case 0x302:
       return 0x302; /* circumflex */
     case 0x7E:
     case 0x2DC:
+    case 0x303:
       return 0x303; /* tilde */
     case 0xAF:
     case 0x2C9:
+    case 0x304:
       return 0x304; /* macron */
     case 0x2D8:
+    case 0x306:
       return 0x306; /* breve */
     case 0x2D9:
+    case 0x307:
       return 0x307; /* dot above */
     case 0xA8:
+    case 0x308:
       return 0x308; /* diaeresis */
     case 0x2DA:
+    case 0x30A:
       return 0x30A; /* ring */
     case 0x2DD:
+    case 0x30B:
       return 0x30B; /* double acute */
     case 0x2C7:
+    case 0x30C:
       return 0x30C; /* caron */
     case 0xB8:
+    case 0x327:
       return 0x327; /* cedilla */
     case 0x2DB:
+    case 0x328:
       return 0x328; /* ogonek */
-    case 0x300:
-    case 0x301:
-    case 0x302:
-    case 0x303:
-    case 0x304:
-    case 0x306:
-    case 0x307:
-    case 0x308:
-    case 0x30A:
-    case 0x30B:
-    case 0x30C:
-    case 0x327:
-    case 0x328:
-      return c;
     default:
       return 0;
   }
 }
 
+/* The key zpe_compositions is sorted by: the accent, then the letter, which
+   may be any code point. */
+static uint64_t composition_key(uint32_t accent, uint32_t letter) {
+  return ((uint64_t)accent << 32) | letter;
+}
+
 uint32_t zpe_composed(uint32_t letter, uint32_t accent) {
   if (letter == 0x131) letter = 'i';
   if (letter == 0x237) letter = 'j';
+  const uint64_t key = composition_key(accent, letter);
   size_t low = 0, high = zpe_composition_count;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
     const zpe_composition *c = &zpe_compositions[middle];
-    if (c->accent < accent || (c->accent == accent && c->letter < letter)) {
+    if (composition_key(c->accent, c->letter) < key) {
       low = middle + 1;
     } else {
       high = middle;
@@ -80,23 +86,33 @@
   }
   if (low == zpe_composition_count) return 0;
   const zpe_composition *found = &zpe_compositions[low];
-  return found->accent == accent && found->letter == letter ? found->composed : 0;
+  return composition_key(found->accent, found->letter) == key ? found->composed : 0;
 }
 
 static float along(const float dir[2], const float p[2]) { return dir[0] * p[0] + dir[1] * p[1]; }
 
 static float across(const float dir[2], const float p[2]) { return dir[0] * p[1] - dir[1] * p[0]; }
 
+/* Where a character stands against a baseline direction: the pen before and
+   after it, along the direction, and its origin across from it. */
+typedef struct placement {
+  float start, stop, height;
+} placement;
+
+static placement placed_on(const float dir[2], const zpe_raw_char *c) {
+  return (placement){.start = along(dir, c->out.origin),
+                     .stop = along(dir, c->end),
+                     .height = across(dir, c->out.origin)};
+}
+
 int zpe_accent_over(const zpe_raw_char *accent, const zpe_raw_char *letter) {
   const float *dir = letter->dir;
-  if (dir[0] * accent->dir[0] + dir[1] * accent->dir[1] < SAME_DIRECTION_COSINE) return 0;
+  if (along(dir, accent->dir) < SAME_DIRECTION_COSINE) return 0;
+  const placement mark = placed_on(dir, accent), base = placed_on(dir, letter);
   float size = fmaxf(letter->out.font_size, 1.0f);
-  if (fabsf(across(dir, accent->out.origin) - across(dir, letter->out.origin)) >
-      ACCENT_RISE * size) {
-    return 0;
-  }
-  float middle = (along(dir, accent->out.origin) + along(dir, accent->end)) / 2;
-  float start = along(dir, letter->out.origin), stop = along(dir, letter->end);
+  if (fabsf(mark.height - base.height) > ACCENT_RISE * size) return 0;
+  float middle = (mark.start + mark.stop) / 2;
   float reach = ACCENT_REACH * size;
-  return middle >= fminf(start, stop) - reach && middle <= fmaxf(start, stop) + reach;
+  return middle >= fminf(base.start, base.stop) - reach &&
+         middle <= fmaxf(base.start, base.stop) + reach;
 }
